Signing settings replaces the checksum with an empty string before storing the right one, so a `changed()` listener is called twice and first finds no usable sum. `sign` should store once, directly with the right sum. Sums must stay the same so that signed files remain valid.

`sign` calls `setGeneric` twice: first with an empty `FastString`, then with the result of `checksumOf`. On a `Settings` object each `setGeneric` emits `changed()`, so a slot that runs during the first call finds an empty string under `kGroup` and `kKey`. If that slot writes the settings out, it writes a file without a valid sum. This also happens when the settings already hold a right sum, because the first call overwrites it.

The empty store is there for a reason. Group names go into the sum, and storing the entry may create `kGroup`, so a sum taken too early would miss that name. Skipping the empty store only when the entry exists would leave the first signing as it is. Making `checksumOf` always count `kGroup` would change its result for settings without that group. I prefer to take the sum over a copy of the `GroupMap` in which `kGroup` is sure to exist. The map then puts the name in its proper place, and `sign` needs no ordering logic of its own. Copying the map costs some work per signing, but the strings in it mostly share their buffers.

Take settings with one group "Camera" that holds the int 1 under "Zoom". Today the entry goes from absent to "" and then to the decimal sum, with two emissions. Afterwards it goes directly to the decimal sum, with one emission. In both cases the group names in the sum are "Camera" and then "Demo", so the stored text is the same. If "Demo" already exists, `operator[]` leaves its keys alone, and the old sum is still skipped.

`checksumOf` keeps its signature and still sums the settings as they stand. A test should count one `changed()` per `sign`, check inside the slot that the entry already equals `checksumOf`, and cover settings with and without the "Demo" group. A slot that itself alters other settings while the sum is being stored can still make that sum stale, as it can today during the second store.

@@ -55,13 +55,11 @@
     std::uint64_t _value = 14695981039346656037u;
 };
 
-}  // namespace
-
 // Group names are summed even when a group's only key is the skipped one, and the result depends
-// on the order in which getAllSettings yields groups and keys.
-FastString checksumOf(const SettingsBase& settings) {
+// on the order in which the map yields groups and keys.
+FastString checksumOfGroups(const SettingsBase::GroupMap& groups) {
     Sum sum;
-    for (const auto& [group, keys] : settings.getAllSettings()) {
+    for (const auto& [group, keys] : groups) {
         sum.add(group.view());
         for (const auto& [key, setting] : keys) {
             if (group == kGroup && key == kKey)
@@ -73,11 +71,18 @@
     return FastString(std::to_string(sum.value()));
 }
 
+}  // namespace
+
+FastString checksumOf(const SettingsBase& settings) {
+    return checksumOfGroups(settings.getAllSettings());
+}
+
 void sign(SettingsBase& settings) {
-    // Storing an empty sum first makes the group and key exist, so the sum below is taken over the
-    // same groups that will be in the settings once it is stored.
-    settings.setGeneric(kGroup, kKey, FastString());
-    settings.setGeneric(kGroup, kKey, checksumOf(settings));
+    // Storing the sum may add its group, whose name is summed too. So the sum is taken over a copy
+    // that has the group already, and the settings change only once, to the right sum.
+    SettingsBase::GroupMap groups = settings.getAllSettings();
+    groups[kGroup];  // adds the group when it is missing
+    settings.setGeneric(kGroup, kKey, checksumOfGroups(groups));
 }
 
 bool isSigned(const SettingsBase& settings) {
